The benchmarks always drive the lap compiled into the program, so trying another route, for instance in a different city, means rebuilding. Let the environment variable QUARN_BENCH_LAP supply a lap as entries separated by whitespace: `1+UP` presses a key at tick 1, `64-UP` releases it at tick 64. Accept UP, DOWN, LEFT, RIGHT, A, D, S and RETURN. A malformed entry, an unknown key or a tick outside the lap must end the program with a message naming the entry. A supplied lap is announced on stderr. Unset or blank, the built-in lap runs as today.

`Drive::tick` loops directly over `kLap`, a `constexpr` array, and sends each entry whose tick equals `lapTick_`. Nothing outside the source can influence which keys go to the game. That is good for repeatable numbers, but it ties every driving benchmark to one route. The tick benchmark opens a folder it is given and builds a `Drive` on it, and the same route is driven there whatever the city looks like.

The loop itself does not care where its entries come from. It needs a range of `DriveKey` values, and it tests every one of them on each tick. The smallest useful change is therefore to put a function, `lapKeys`, between the loop and the table. It returns `kLap` by default and the lap from the environment when there is one.

I use an environment variable because the public interface has no room for a route: `Drive` takes a game and `driveSurvey` takes a folder. Another parameter would touch the header and the benchmarks that call them, and each benchmark would then need its own way to obtain the value. A variable reaches the tick benchmark and the survey alike, so the pixel count per tick and the measured ticks describe the same drive.

The value holds the script itself and not a file name. Entries are split with `operator>>` on a string stream, so spaces and line ends both separate them, and a longer lap can live in a file that the shell expands into the variable. This avoids file reading and a second kind of error. The form `1+UP` carries the three fields of `DriveKey` in the order they are declared: tick, direction and key.

The script has to be settled once. If it were read again for each `Drive`, a change of the environment inside the program could leave the kept survey describing a different lap from the one being timed. A function-local static gives one answer until the program ends, and `closeGame` does not affect it. I say so in the opening comment, because the game, its folder and its survey are described there as being cleared together.

Parsing must also stay out of the measurements. If the first call to `lapKeys` came from `Drive::tick`, the first timed tick would pay for it, and a bad entry would only surface there. So the constructor calls `lapKeys` before it restarts the level. After that, each tick pays for one check that the static is initialised and then walks a vector in place of an array, which is negligible next to a game tick. Benchmarks that never build a `Drive` do not read the variable at all.

Take the value `1+UP 200-UP`. With the present lines it has no effect: tick 1 sends the `kLap` entries for that tick, and tick 436 releases `VK_S`. With the new lines tick 1 sends a single press of `VK_UP`, tick 200 sends its release, and tick 436 sends nothing. If the variable is unset, empty or only whitespace, the parsed list is empty and `kLap` is copied into it, so the loop sees the same entries in the same order as now.

The dangerous input is the one that looks right and does nothing. `lapTick_` is reset once it reaches `kLapTicks`, so an entry such as `441+UP`, with a lap of 440 ticks, would never match and would be dropped silently. `parseLapEntry` rejects any tick below 1 or above `Drive::kLapTicks`. `std::from_chars` also reports overflow and missing digits, so `+UP` and an absurdly long number fail the same test. In `64-UP` it stops at the minus sign, which is then read as the direction.

Key names are matched exactly against a small table of the keys the game knows, so `1+up` and `1+W` are refused. A refused entry is printed with the expected form and the program aborts. That matches `reportAndAbort`, since a benchmark input that is wrong should not produce numbers. I include `RETURN` although `kLap` does not use it, because the game handles that key too and the ground colour it changes is part of the saved start.

Order needs no sorting. The loop visits all entries on every tick, so a lap may list its ticks in any sequence, and entries that share a tick go out as listed. The comment above `DriveKey` explains this with tick 216 of the table, and I reword it so that it covers any lap and names `kLap` for the example. A key that is pressed and never released should not leak into the next lap, because `restoreStart` runs before the first tick and every lap starts from the same saved state.

A custom lap gives numbers that cannot be compared with those of the built-in one, and an exported variable is easily forgotten. For that reason `lapKeys` prints one line on stderr when it uses a lap from the environment, with the number of entries. It goes to stderr so that results written to stdout stay clean, and the static initialiser ensures it appears once. The built-in lap prints nothing new.

Because the script is fixed for the life of the program, a test needs a separate process for each value. It should pin down that an unset and a blank variable give the same survey, that a valid short lap runs and is announced, and that `0+UP`, `441+UP`, `12UP`, `12+` and `12+W` each end the program with the offending entry in the message. The bounds deserve a case as well: `1+UP 440-UP` must be accepted. A lap with two entries on one tick would confirm that they are sent in the order given.

@@ -3,15 +3,21 @@
  * or reuses the game, Drive replays a key script tick by tick from a saved start, and driveSurvey
  * runs one lap with a draw log open and keeps the result. The game, its folder and its survey are
  * file-level state that closeGame clears together. A reference from openGame, or a Drive built on
- * one, must not be used after that.
+ * one, must not be used after that. The lap is kLap unless the environment variable
+ * QUARN_BENCH_LAP gives another; it is settled once and closeGame leaves it alone.
  */
 #include "bench/game_session.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "homes/sdl/headless_home.h"
 #include "level/level_tables.h"
@@ -29,8 +35,8 @@
     return home;
 }
 
-// Drive::tick goes through the whole table, so entries may share a tick and are sent in table
-// order: tick 216 releases VK_LEFT, then presses VK_UP.
+// Drive::tick goes through the whole lap, so entries may share a tick and are sent in the order
+// the lap lists them: tick 216 of kLap releases VK_LEFT, then presses VK_UP.
 struct DriveKey {
     int32_t tick;  // 1 .. Drive::kLapTicks
     bool down;
@@ -49,6 +55,65 @@
     DriveKey{388, false, VK_UP},  DriveKey{416, true, VK_LEFT},  DriveKey{432, false, VK_LEFT},
     DriveKey{436, false, VK_S},
 };
+
+// The environment variable that gives another lap, as entries separated by whitespace:
+// "1+UP 64-UP" presses VK_UP at tick 1 and releases it at tick 64.
+constexpr const char* kLapVariable = "QUARN_BENCH_LAP";
+
+struct LapKeyName {
+    std::string_view name;
+    uint16_t key;
+};
+
+// The names such a lap may use, for the keys the game knows.
+constexpr std::array kLapKeyNames{
+    LapKeyName{"UP", VK_UP},       LapKeyName{"DOWN", VK_DOWN}, LapKeyName{"LEFT", VK_LEFT},
+    LapKeyName{"RIGHT", VK_RIGHT}, LapKeyName{"A", VK_A},       LapKeyName{"D", VK_D},
+    LapKeyName{"S", VK_S},         LapKeyName{"RETURN", VK_RETURN},
+};
+
+[[noreturn]] void rejectLapEntry(const std::string& entry) {
+    std::fprintf(stderr,
+                 "quarn-bench: %s: bad entry '%s', expected TICK+KEY or TICK-KEY "
+                 "with a tick from 1 to %d\n",
+                 kLapVariable, entry.c_str(), Drive::kLapTicks);
+    std::abort();
+}
+
+DriveKey parseLapEntry(const std::string& entry) {
+    const char* const end = entry.data() + entry.size();
+    int32_t tick = 0;
+    const auto [sign, error] = std::from_chars(entry.data(), end, tick);
+    // A tick outside the lap would never be reached and its key silently left out.
+    if (error != std::errc() || tick < 1 || tick > Drive::kLapTicks) rejectLapEntry(entry);
+    if (sign == end || (*sign != '+' && *sign != '-')) rejectLapEntry(entry);
+    const std::string_view name(sign + 1, static_cast<std::size_t>(end - sign - 1));
+    for (const LapKeyName& known : kLapKeyNames) {
+        if (known.name == name) return {tick, *sign == '+', known.key};
+    }
+    rejectLapEntry(entry);
+}
+
+// The lap every Drive replays, settled by the first call: the one in the environment, or
+// kLap where the variable is unset or blank.
+const std::vector<DriveKey>& lapKeys() {
+    static const std::vector<DriveKey> keys = [] {
+        std::vector<DriveKey> lap;
+        if (const char* const text = std::getenv(kLapVariable)) {
+            std::istringstream entries(text);
+            for (std::string entry; entries >> entry;) lap.push_back(parseLapEntry(entry));
+        }
+        if (lap.empty()) {
+            lap.assign(kLap.begin(), kLap.end());
+        } else {
+            // Its numbers do not compare with those of the built-in lap.
+            std::fprintf(stderr, "quarn-bench: driving the lap from %s, %zu entries\n",
+                         kLapVariable, lap.size());
+        }
+        return lap;
+    }();
+    return keys;
+}
 
 // The surface pixels of the frame clear (colour fill, then the ground rectangle)
 // and of the readout's text boxes, which the image-draw log does not see.
@@ -96,6 +161,9 @@
 }
 
 Drive::Drive(HeadlessGame& game) : game_(game) {
+    // Settled here, so that a bad lap ends the program before a measurement and no measured
+    // tick pays for the parsing.
+    lapKeys();
     // The moving state as start-up leaves it, whatever ran on this game before.
     game_.restartLevel();
     game_.tick(kFrameSeconds);
@@ -123,7 +191,7 @@
     if (lapTick_ == kLapTicks) lapTick_ = 0;
     if (lapTick_ == 0) restoreStart();
     ++lapTick_;
-    for (const DriveKey& key : kLap) {
+    for (const DriveKey& key : lapKeys()) {
         if (key.tick != lapTick_) continue;
         if (key.down)
             game_.keyDown(key.key);
